The fifty-openings test of AboutWindow compares vellumar.exe's holdings before and after, but a failure gives only the two end figures. It does not show whether a count climbed with the openings or jumped once, and a thread left over is just a number one too high. When the comparison of threads, windows, handles, GDI objects or USER objects fails, the message should show how the counts moved along the way. For a surplus thread, it should also say whether that thread began in the program's own executable or elsewhere. What passes or fails today must stay the same.

The test takes one Holdings before the loop and one after it, prints both, and compares them field by field. That is enough to detect a leak, but it says little about what leaked. Holdings keeps only the size of the set that ThreadsOf returns, so the thread ids are thrown away at the moment they are read. Between the two readings nothing is counted, so the path from the first figure to the last is lost as well.

Take GDI objects at 40 before the loop and 90 after it. Today the failure shows those two values and the name "GDI objects", and the reader has to guess whether each opening leaks one object or a single opening leaked many. With a reading after each tenth opening, the same leak shows 50, 60, 70, 80 and 90. If the system instead allocated something once and kept it, the readings show one jump and then a flat line. These two cases call for different investigations, and rerunning fifty openings by hand to tell them apart is tedious.

Threads need something more than a count. Take 5 threads before and 6 after, where the extra one has id 1234. The present message is 6 against 5. AboutWindow starts a song, so the surplus thread could be the program's own player or one that the sound system keeps, and the number does not say which. ProcessProbe.h already declares NewThreads, which gives the ids in one set that are not in another, and StartsInProgram, which tells whether a thread's start routine lies in the process's executable. If Holdings keeps the whole set, the failure can say that thread 1234 starts in vellumar.exe, or elsewhere.

Holdings.threads therefore becomes a std::set<DWORD>, and the places that used the number take size() instead. The wait condition, the printed summary and the equality check still work on the same quantity. I do not want to compare the sets themselves. A system thread that ends and is replaced by another would change the ids while the count stays put, and the test accepts that today. The ids serve only to explain a count that is already wrong.

The readings in between are reported and not checked. They are taken right after Close returns, and a thread that is still winding down may be counted then. The final comparison allows for this by waiting up to 3000 ms for the thread count to come back, and a check at each tenth opening would need the same wait or would fail at random. So a reading in the middle may show a thread or a handle more than the settled figure. That does no harm in a trend, but a comment should say so.

I could print every reading to the output as it is taken, but a passing run would then carry five more lines that nobody needs. Collecting them in a string and streaming it into the expectations keeps a passing run's output as it is. Each failing check repeats the account, which I accept, because each failure can then be read on its own. The thread description is also built only when the thread check fails, since googletest evaluates the streamed operands only in that case.

A few edge cases remain. The wait ends when the count is at or below the earlier one, so the thread check can also fail because there are fewer threads. NewThreads may then be empty, and the message holds just the course of the counts. A surplus thread may end between the last reading and the call to StartsInProgram. The answer for it is then probably "elsewhere", which still has to be checked in the probe. A count that the system does not keep reads as 0 in every line of the account, and the existing notice for it stays.

No new check is needed, since the conditions that decide the result are unchanged. What has to hold is that a clean run still passes with the same summary line. To try the messages themselves, one could temporarily leak a GDI object or a thread in the program and read the failure. The fixed line buffer of 160 characters is enough, because the labels and five counts at their widest come to fewer than that.

@@ -5,20 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "tests/wine/support/AboutWindowProbe.h"
 
 namespace {
 
 struct Holdings {
-    size_t threads;
+    std::set<DWORD> threads;
     int windows;
     DWORD handles, gdiObjects, userObjects;
 };
 
 Holdings HoldingsOf(DWORD processId) {
-    return {ThreadsOf(processId).size(), WindowsOf(processId), HandlesOf(processId),
+    return {ThreadsOf(processId), WindowsOf(processId), HandlesOf(processId),
             GuiObjectsOf(processId, GR_GDIOBJECTS), GuiObjectsOf(processId, GR_USEROBJECTS)};
+}
+
+// The counts on one line, for the account a failure gives.
+std::string CountsOf(const Holdings& held) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "threads %zu, windows %d, handles %lu, GDI objects %lu, USER objects %lu",
+                  held.threads.size(), held.windows, held.handles, held.gdiObjects, held.userObjects);
+    return line;
+}
+
+// The threads in after that are not in before, a line for each, with where it starts.
+std::string DescribeNewThreads(DWORD processId, const std::set<DWORD>& before, const std::set<DWORD>& after) {
+    std::string text;
+    for (DWORD id : NewThreads(before, after)) {
+        text += "\n  new thread " + std::to_string(id) +
+                (StartsInProgram(processId, id) ? " starts in vellumar.exe" : " starts elsewhere");
+    }
+    return text;
 }
 
 TEST(AboutWindowResources, FiftyOpeningsLeaveThreadsAndObjectsWhereTheyWere) {
@@ -31,6 +51,8 @@
     ASSERT_TRUE(about.Close());
     Sleep(500);
     const Holdings before = HoldingsOf(app.ProcessId());
+    // How the counts moved, told when a check fails: a steady climb or a single jump.
+    std::string course = "\n  before: " + CountsOf(before);
 
     for (int opening = 1; opening <= 50; ++opening) {
         ASSERT_TRUE(about.Open()) << "opening " << opening;
@@ -39,21 +61,26 @@
             ASSERT_TRUE(about.WaitForCaption("T_", 2000)) << "opening " << opening;
         }
         ASSERT_TRUE(about.Close()) << "opening " << opening;
+        // Read right after the closing, so a thread still ending may be counted: reported, not compared.
+        if (opening % 10 == 0) {
+            course += "\n  after opening " + std::to_string(opening) + ": " + CountsOf(HoldingsOf(app.ProcessId()));
+        }
     }
     Holdings after;
     WaitUntil(
         [&] {
             after = HoldingsOf(app.ProcessId());
-            return after.threads <= before.threads;
+            return after.threads.size() <= before.threads.size();
         },
         3000);
     std::printf(
         "threads %zu -> %zu, windows %d -> %d, handles %lu -> %lu, GDI objects %lu -> %lu, "
         "USER objects %lu -> %lu\n",
-        before.threads, after.threads, before.windows, after.windows, before.handles, after.handles, before.gdiObjects,
-        after.gdiObjects, before.userObjects, after.userObjects);
-    EXPECT_EQ(after.threads, before.threads);
-    EXPECT_EQ(after.windows, before.windows);
+        before.threads.size(), after.threads.size(), before.windows, after.windows, before.handles, after.handles,
+        before.gdiObjects, after.gdiObjects, before.userObjects, after.userObjects);
+    EXPECT_EQ(after.threads.size(), before.threads.size())
+        << DescribeNewThreads(app.ProcessId(), before.threads, after.threads) << course;
+    EXPECT_EQ(after.windows, before.windows) << course;
     // A count the system does not keep reads as 0: it is reported, not compared.
     const DWORD Holdings::*counts[] = {&Holdings::handles, &Holdings::gdiObjects, &Holdings::userObjects};
     const char* names[] = {"handles", "GDI objects", "USER objects"};
@@ -61,7 +88,7 @@
         if (before.*counts[i] == 0) {
             std::printf("NOTICE: this system counts no %s of another process; not compared\n", names[i]);
         } else {
-            EXPECT_EQ(after.*counts[i], before.*counts[i]) << names[i];
+            EXPECT_EQ(after.*counts[i], before.*counts[i]) << names[i] << course;
         }
     }
 
